Apart from the smallest one-page document, the TPdfDoc tests say little about whether a saved file can be opened. The offsets test compares object positions with numbers the document holds in memory, the outline test throws its saved bytes away, and the image test never saves. A wrong cross-reference table or stream length in such a file would go unnoticed. Check the files themselves for documents with outlines, images, a second font and a second page, including a page added after a save and a larger document whose save fails partway.

The job of a PDF writer is to produce bytes that a viewer can open. A viewer starts at the end of the file, reads the address under startxref, finds the cross-reference table there, and follows each table line to an object. The tests need to follow the same chain. For the documents touched here, they currently follow only part of it or none.

The offsets test comes closest. It takes xref.EntryAt(i).ByteOffset() from the document and checks that the file has the head of object i at that position. That proves the number in memory is right. It says nothing about the digits written into the table, and a viewer has only those digits.

An example shows the gap. Suppose an entry holds 187 in memory and the object really starts at 187, but the table line in the file reads 0000000186. The present comparison looks at position 187, finds the head and passes. A viewer would go to 186 and fail. With the new checks, the line built from the entry is not found in the file, and the walk from the table lands one byte early and reports that object.

The outline test calls Saved(doc) and ignores the result. It saves only so that the outline root has its final dictionary, which is then compared as a value. So the shifted numbering in outline mode is checked object by object, while the trailer that has to follow that shift is never looked at. The information dictionary is object 3 in this mode, so the trailer must say /Info 3 0 R, and I want that stated in the test.

The image test counts the table entries and ends there. An image is a stream, so its /Length matters as much as its offset: if the length is wrong, a reader stops too early or runs into the endstream keyword. Saving the document at the end of that test and checking the file covers this without another setup. It also shows that the refused registrations leave the document in a state that can still be saved.

I considered writing out a complete expected file for each of these documents, as kOnePageFile does for the smallest one. That constant is valuable because it pins everything, but it has to be recalculated by hand for every change in format, and a long file with an image and a Japanese font would be hard to review. The property I care about here is that the file agrees with itself, and a small reader can check that for any document.

So I add ExpectReadableFile, which takes the saved bytes and the number of table entries, counting entry 0. It deliberately takes no TPdfDoc. If it could ask the document for offsets, it would be open to the same blind spot as the present loop. The caller passes the entry count as a literal, so an object that is added or lost by mistake also shows up as a failure.

The reader finds the last startxref, parses the address, and requires that nothing but that address and the end marker follows. At the address it expects the table head with the right count. The table lines have a fixed width of 20 bytes, which is also what TPdfXrefEntry::Line promises, so line i can be addressed directly. Entry 0 must be the free head with generation 65535.

For the objects I check more than the head. The writer puts the objects in order between the header and the table, so each object should end exactly where the next one begins, and the last should end at the table. The first must begin at 11, the size of the header line. Requiring endobj right before each boundary catches stray bytes between objects, which a check of heads alone would accept.

Streams get one more check. If an object contains the stream keyword, the reader takes the number after /Length, skips that many bytes of data, and expects only the closing keywords. For three bytes of data declared as /Length 2, the remaining text starts with the third data byte and the comparison fails. With /Length 3 it matches. Dictionaries without a stream skip this step. The search for /Length has to end up before the data, which an ASSERT_LT makes sure of.

In the trailer I look for /Size and /Root separately instead of comparing the whole dictionary. Their order is already fixed byte for byte by the one-page constant, and /Info depends on outline mode, so it belongs in the outline test. The assertions that later positions depend on are ASSERT ones, because there is no sense in reading objects through a table that was not found. A number that does not parse throws from std::stoul, which fails the test as well.

Saving twice with a page in between deserves its own case. The first save leaves an offset in each entry, and SetByteOffset has to replace it next time. With one page the table has 7 entries. A second page adds the page and its contents, while the F0 font is already there, so the next file must have 9 and the page tree must list objects 4 and 7. An old offset or an old /Size would break the walk.

The failing-stream test compares every later save with kOnePageFile, so it covers a single page only. I add a document with outlines, a Japanese title, an image, Gothic text and a second page, which comes to 14 entries. Its first complete save is the reference. The limits are derived from its size: for a file of 4000 bytes they would be 1000, 2000 and 3999. The last one lets everything through except the final write. The same document goes through all three failures, so damage that builds up would show too.

Since the fixed clock gives the same ModDate each time, the comparison with the reference can be exact. The existing assertions all stay, because they tie the document's own numbers to the file and the new reader does not. In the offsets test I also look up each entry's Line() in the saved bytes, which joins the two views. The opening comment lists the shared helpers, so the new one has to be named there. Production code is not touched, and the cases rest on the numbering and format that the tests already pin.

@@ -4,8 +4,9 @@
  * StartDocument builds the catalog, info and page tree, AddPage adds a page, its content stream
  * and the default font, and SaveToStream writes every object followed by the xref table and the
  * trailer. Comparing bytes with kOnePageFile fixes the object numbering, the byte offsets and the
- * output format in one check. The helpers StartFixed and ValueOf are shared by the tests, and
- * TFailingStream makes a save fail partway through a write.
+ * output format in one check. Larger documents go through ExpectReadableFile, which follows the
+ * offsets in the saved bytes instead. The helpers StartFixed and ValueOf are shared by the tests,
+ * and TFailingStream makes a save fail partway through a write.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,60 @@
     return stream.Data();
 }
 
+// Reads a saved file the way a viewer does: startxref leads to the table, and each table line leads
+// to its object. Only the bytes of the file are used, never the offsets the document keeps.
+// entryCount includes entry 0, the free-list head.
+void ExpectReadableFile(const std::string& file, std::size_t entryCount) {
+    const std::string header = "%PDF-1.2 \r\n";
+    const std::string startMark = "\r\nstartxref\r\n";
+    const std::string objectEnd = "\r\nendobj\r\n";
+    const std::string count = std::to_string(entryCount);
+    const std::string tableHead = "xref\r\n0 " + count + "\r\n";
+    // Ten-digit offset, five-digit generation, type and CR LF.
+    const std::size_t lineSize = 20;
+
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const std::size_t mark = file.rfind(startMark);
+    ASSERT_NE(mark, std::string::npos);
+    const std::size_t table = std::stoul(file.substr(mark + startMark.size()));
+    EXPECT_EQ(file.substr(mark), startMark + std::to_string(table) + "\r\n%%EOF\r\n");
+    ASSERT_LT(table, mark);
+    ASSERT_EQ(file.substr(table, tableHead.size()), tableHead);
+    const std::size_t lines = table + tableHead.size();
+    EXPECT_EQ(file.substr(lines, lineSize), "0000000000 65535 f\r\n");
+
+    // One past the last object stands for the table, which follows that object directly.
+    const auto offsetAt = [&](std::size_t index) -> std::size_t {
+        return index == entryCount ? table : std::stoul(file.substr(lines + lineSize * index, 10));
+    };
+    EXPECT_EQ(offsetAt(1), header.size());
+    for (std::size_t i = 1; i < entryCount; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(file.substr(lines + lineSize * i + 10, 10), " 00000 n\r\n");
+        const std::size_t begin = offsetAt(i);
+        const std::size_t end = offsetAt(i + 1);
+        ASSERT_LT(begin, end);
+        const std::string object = file.substr(begin, end - begin);
+        EXPECT_TRUE(object.starts_with(std::to_string(i) + " 0 obj\r\n"));
+        EXPECT_TRUE(object.ends_with(objectEnd));
+        const std::size_t data = object.find("\r\nstream\r\n");
+        if (data == std::string::npos) {
+            continue;
+        }
+        const std::size_t length = object.find("/Length ");
+        ASSERT_LT(length, data);
+        // 8 is the size of "/Length ", 10 that of "stream" with the line breaks around it.
+        const std::size_t dataSize = std::stoul(object.substr(length + 8));
+        EXPECT_EQ(object.substr(data + 10 + dataSize), "\nendstream" + objectEnd);
+    }
+
+    const std::size_t trailerAt = lines + lineSize * entryCount;
+    const std::string trailer = file.substr(trailerAt, mark - trailerAt);
+    EXPECT_TRUE(trailer.starts_with("trailer\r\n<<\r\n"));
+    EXPECT_NE(trailer.find("\r\n/Size " + count + "\r\n"), std::string::npos);
+    EXPECT_NE(trailer.find("\r\n/Root 1 0 R\r\n"), std::string::npos);
+}
+
 // Pins the numbering that the other tests rely on: 1 catalog, 2 info, 3 page tree, 4 page, 5
 // contents and 6 the F0 font, with offsets and startxref matching to the byte.
 TEST(TPdfDoc, OnePageDocumentIsExactlyTheSmallestFile) {
@@ -146,7 +201,10 @@
             file.compare(static_cast<std::size_t>(xref.EntryAt(i).ByteOffset()), head.size(), head),
             0)
             << "object " << i;
-    }
+        // The table in the file carries the same offset that the document keeps.
+        EXPECT_NE(file.find(xref.EntryAt(i).Line()), std::string::npos) << "object " << i;
+    }
+    ExpectReadableFile(file, 12);
     std::string start = "startxref\r\n" + std::to_string(doc.Trailer()->XrefAddress()) + "\r\n";
     EXPECT_NE(file.find(start), std::string::npos);
     // The 12 compared bytes are exactly "xref\r\n0 12\r\n": 4 + 2 + 4 + 2 characters.
@@ -180,7 +238,11 @@
     doc.SetUseOutlines(true);
     StartFixed(doc);
     doc.AddPage();
-    Saved(doc);
+    const std::string file = Saved(doc);
+    // The outline root is one entry more than the 7 of a plain one-page file, and the trailer
+    // follows the info dictionary to its new number.
+    ExpectReadableFile(file, 8);
+    EXPECT_NE(file.find("/Info 3 0 R\r\n"), std::string::npos);
     EXPECT_EQ(ValueOf(doc, 1), "<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n>>");
     EXPECT_EQ(ValueOf(doc, 2), "<<\r\n/Type /Outlines\r\n/Count 0\r\n>>");
     // Object 3 has no /Type entry, which marks it as the info dictionary rather than a typed
@@ -299,6 +361,42 @@
     }
 }
 
+// The same for a document with outlines, a Japanese title, an image, a second font and a second
+// page. One document goes through all the failures, the last of which hits the final write.
+TEST(TPdfDoc, ALargerDocumentStaysWholeThroughFailedSaves) {
+    TPdfDoc doc;
+    doc.SetUseOutlines(true);
+    StartFixed(doc);
+    doc.GetInfo().SetTitle(Sjis("見積書"));
+    doc.AddPage();
+    doc.AddImage("Seal", SmallImage());
+    doc.GetCanvas().SetFont("Gothic", 12);
+    doc.GetCanvas().ShowText(Sjis("見積書"));
+    doc.AddPage();
+    const std::string file = Saved(doc);
+    // Entry 0, four objects from the start, three for the first page, the image, three for the
+    // Gothic font and two for the second page.
+    ExpectReadableFile(file, 14);
+    for (std::size_t limit : {file.size() / 4, file.size() / 2, file.size() - 1}) {
+        TFailingStream failing(limit);
+        EXPECT_THROW(doc.SaveToStream(failing), std::runtime_error) << limit;
+        EXPECT_EQ(Saved(doc), file) << limit;
+    }
+}
+
+// The first save leaves offsets behind, and the next one must replace them. The second page and
+// its contents become objects 7 and 8, because the F0 font already exists.
+TEST(TPdfDoc, APageAddedAfterASaveIsInTheNextFile) {
+    TPdfDoc doc;
+    StartFixed(doc);
+    doc.AddPage();
+    ExpectReadableFile(Saved(doc), 7);
+    doc.AddPage();
+    const std::string file = Saved(doc);
+    ExpectReadableFile(file, 9);
+    EXPECT_NE(file.find("/Kids [4 0 R 7 0 R ]\r\n/Count 2\r\n"), std::string::npos);
+}
+
 // Fonts get names F0, F1, … in the order they are first requested, and a repeated GetFont returns
 // the cached object.
 TEST(TPdfDoc, CreatesFontsOnceAndNamesThemInOrder) {
@@ -461,6 +559,7 @@
     // 8 entries are entry 0, the six page objects and the one accepted image, so none of the
     // refused calls added an object.
     EXPECT_EQ(doc.Xref()->EntryCount(), 8);  // refused objects leave no trace
+    ExpectReadableFile(Saved(doc), 8);
 }
 
 // Registering still makes the image indirect, but a Name it already carries is kept, so a lookup
